On ruled paper of the grid or boxes type, the rules do not meet at the outer corners. Each corner of the grid, and each corner of every row of boxes, has a small square missing, and a thicker line makes it plainer. These corners should be closed and square, also when only part of a page is repainted. Ruled lines must keep their exact ends, and rules must stay where they are. The drawing of the three paper types is also one long switch that repeats its position arithmetic; it should become separately readable per type, so that such faults are easier to see.

The drawing collects all rules of a page as separate two-point segments in one `QPainterPath` and strokes them with a pen whose cap style is `Qt::FlatCap`. For the grid, the horizontal rules run from `spanLeft` to `spanRight` and the upright rules run from the first touched row edge to the last one. For boxes, each row gets a top rule, a bottom rule and its uprights, built the same way.

Flat caps end a stroke exactly at its end point, while the thickness spreads to both sides of the segment. Where a horizontal and an upright rule share an end point, each covers half a thickness beyond that point sideways, but neither covers the square diagonally outside it. Inside the grid this does no harm, because at least one of the two rules continues through the meeting point. At an outer corner both rules stop, so the square stays empty.

Take a grid on a rectangle at (0, 0) with a line thickness of 4. The text container's default padding is 5, so the first column edge is at x = 5 and the first row edge at y = 0. The top rule covers x from 5 onwards and y from -2 to 2. The left rule covers x from 3 to 7 and y from 0 downwards. The square with x from 3 to 5 and y from -2 to 0 belongs to the corner, but neither rule paints it.

Boxes show the same fault more often, because every row has four such corners. With a cell 20 high and a character height of 14, the first box row starts at y = 3. At a thickness of 2 the square with x from 4 to 5 and y from 2 to 3 is missing. At the default thickness of 0.5 the gap is only a quarter of a unit wide, which is probably why it is easy to overlook on screen. It grows with the thickness and with the scale of a print.

The smallest change would be a square cap for grids and boxes. It would fill the corners, but the present comment already rejects that cap, since it makes a rule longer than its end points say. The pen would then have to depend on the paper type, because ruled lines need flat ends. A segment of zero length, which the present code can produce when the painted area lies beside the grid, would probably also turn into a visible dot. I prefer to give the path the shape that is meant: a closed rectangle for the outline, and separate rules only for what lies inside it.

A closed subpath has joins instead of ends, so the corner depends on the pen's join style. The default join of `QPen` is a bevel, which would cut the corner diagonally and leave half of the square empty. The pen therefore needs `Qt::MiterJoin`. A right angle stays within Qt's default miter limit, so I do not have to set that limit. In the grid example the outline then starts at (3, -2) and the 2 by 2 square is painted.

A partial repaint needs some thought, because only the touched steps are drawn. The outline goes around the touched block, not around the whole page. That adds no rule that is not there today: its left and right sides are the uprights at the first and last touched column, and its top and bottom are horizontal rules that are drawn already. Where the block ends inside the page, its corner is an ordinary crossing of the full grid, so painting it solid is correct there too.

A row of boxes is really a grid with a single row. One helper, `addBlock`, can therefore build the outline and the inner uprights for both types. `addGrid` calls it once and adds the inner horizontal rules, and `addBoxes` calls it once per row. `addLines` has no outline and keeps its separate rules with flat ends, running to `rect.right()` when fitted and to the last column edge otherwise.

The positions go into a small struct, `RuledCells`, which is filled at the start of the drawing. Today the expressions for a column edge and a row edge are written out again in the grid and boxes cases of the switch, which hides the fact that the rules share corner points. With `columnEdge`, `rowEdge`, `linePosition` and `boxTop` each formula stands once. The formulas themselves stay the same, so a rule at y = 60 with a pitch of 20 is still at y = 60. All of this can stay local to the source file, and no declaration of the class has to change.

An outline also needs a block with at least one cell. `stepsTouching` clamps both ends to the range from 0 to the count, so an area well to the right of a capped grid yields the same first and last column. Today that gives horizontal rules of zero length and one upright outside the painted area. A rectangle of zero width would make the stroker turn by 180 degrees, so the grid and boxes helpers return when a range is empty.

That early return is safe only if an empty range really means that no rule is touched. At present one extra step on each side stands in for the thickness, which is not enough when half the thickness is larger than a step. Suppose ten columns of width 4 start at x = 5 and the thickness is 10. The last edge is at x = 45 and its rule reaches x = 50. For an area starting at x = 49.5 the present code computes floor(44.5 / 4) - 1 = 10, so both ends are 10, although the rule does touch the area.

I therefore pass half the thickness to `stepsTouching` as the reach of a rule. In that example the first step becomes floor(39.5 / 4) - 1 = 8 while the last stays 10, so the block is kept. The extra step remains, because a line or a box lies inside its row and not on the row's edge. For an origin of 0, a step of 20, a count of 35 and the range 100 to 150, the steps 4 to 9 become 3 to 9 at a thickness of 4. The additional row lies outside the range and costs little. A negative thickness counts as a reach of 0.

All rules must still go into one path and one `drawPath` call. Stroking each row or the outline by itself would paint crossings twice, and a half-transparent line colour would then show darker spots. The return for a page without rows or columns keeps its conditions, including the exception for fitted lines, which need no column.

A test should draw with antialiasing on and with a thick line, for instance 4, and check a point inside the corner square at all four corners of a grid and of a row of boxes. It should also check that a point just left of a ruled line's start stays unpainted, so that the flat ends are pinned down. A second test should compare a page painted whole with the same page painted through clipped strips, including a strip beside a capped grid. `PageStrip` passes a dirty rectangle for horizontal text, so that is the path a user meets while scrolling.

@@ -1,8 +1,9 @@
 /*
  * Measures one cell of the base character in the base font, derives row pitch, column width and
  * the counts that fit a page from it, and paints the rules from the same figures. The painting and
- * the counting share rowPitchWithVerticalFlag(), so a counted row is a drawn row. Nothing measured
- * is stored: each call measures again from the font name, size and character. Settings are
+ * the counting share rowPitchWithVerticalFlag(), so a counted row is a drawn row. Grids and rows of
+ * boxes are painted around a closed outline, which joins their rules at the corners. Nothing
+ * measured is stored: each call measures again from the font name, size and character. Settings are
  * archived as a list of values by position, while reading also accepts a record with named keys,
  * and both readers start from the factory paper.
  */
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 using pageview::characterHeight;
 using pageview::characterSize;
@@ -184,16 +184,109 @@
 
 namespace {
 
-// The indexes from first to last (both included) of the steps of a run from origin that touch
-// [from, to], within [0, count].
-std::pair<int, int> stepsTouching(double origin, double step, int count, double from, double to)
-{
-    // One step more on each side keeps rules whose thickness reaches into the range. From origin 0
-    // with step 20 and count 35, the range 100 to 150 gives 4 to 9. The step must be above 0,
-    // which the callers check first.
-    const double first = std::floor((from - origin) / step) - 1;
-    const double last = std::ceil((to - origin) / step) + 1;
+// A run of steps, both ends included. Steps are the edges between cells, so the steps from 4 to 9
+// hold the five cells between them.
+struct StepRange
+{
+    int first = 0;
+    int last = 0;
+
+    // Whether no cell lies between the ends.
+    bool isEmpty() const { return first >= last; }
+};
+
+// Where the cells of one page lie, in the coordinates of its text rectangle.
+struct RuledCells
+{
+    double left = 0; // of the first column, past the padding
+    double top = 0;  // of the first row
+    double columnWidth = 0;
+    double rowPitch = 0;
+    double cellHeight = 0;
+    double characterHeight = 0;
+    int rows = 0;
+    int columns = 0;
+
+    double columnEdge(int column) const { return left + column * columnWidth; }
+    double rowEdge(int row) const { return top + row * rowPitch; }
+    // A ruled line lies one character height below the top of its row, under the characters and
+    // not at the end of the pitch.
+    double linePosition(int row) const { return top + characterHeight + row * rowPitch; }
+    // A box is centred across its line, where the text's characters stand. With a cell 20 high and
+    // a character height of 14, it starts 3 below the top of the row and leaves 3 under it.
+    // Spacing beyond the cell lies between the rows of boxes.
+    double boxTop(int row) const { return rowEdge(row) + (cellHeight - characterHeight) / 2; }
+};
+
+// The steps of a run from origin whose rules touch [from, to], within [0, count]. A rule extends
+// by reach to both sides of its step. An empty range means that no rule touches.
+StepRange stepsTouching(double origin, double step, int count, double from, double to,
+                        double reach)
+{
+    // One step more on each side, because the line or the box of a row lies inside the row and not
+    // on its edge. From origin 0 with step 20, count 35 and reach 2, the range 100 to 150 gives 3
+    // to 9. The step must be above 0, which the callers check first.
+    const double first = std::floor((from - reach - origin) / step) - 1;
+    const double last = std::ceil((to + reach - origin) / step) + 1;
     return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count)))};
+}
+
+void addRule(QPainterPath &path, double x1, double y1, double x2, double y2)
+{
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// The outline of the given columns between top and bottom, and the upright rules inside it.
+void addBlock(QPainterPath &path, const RuledCells &cells, StepRange columns, double top,
+              double bottom)
+{
+    // Closed, because four rules with flat ends leave a square of half a thickness open at each
+    // corner. Where the columns end inside the page, the sides are still rules of the page.
+    path.addRect(QRectF(QPointF(cells.columnEdge(columns.first), top),
+                        QPointF(cells.columnEdge(columns.last), bottom)));
+    for (int column = columns.first + 1; column < columns.last; ++column) {
+        const double x = cells.columnEdge(column);
+        addRule(path, x, top, x, bottom);
+    }
+}
+
+// One line for each row, from the first column to right.
+void addLines(QPainterPath &path, const RuledCells &cells, StepRange rows, double right)
+{
+    // Steps run from 0 to the number of rows, both included, because a grid has a closing edge.
+    // Lines belong to rows, so the last step is left out: 35 rows give 35 lines, but 36 horizontal
+    // grid rules.
+    for (int row = rows.first; row < std::min(rows.last + 1, cells.rows); ++row) {
+        const double y = cells.linePosition(row);
+        addRule(path, cells.left, y, right, y);
+    }
+}
+
+// The touched cells as one block, divided by the horizontal rules between its rows.
+void addGrid(QPainterPath &path, const RuledCells &cells, StepRange rows, StepRange columns)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    addBlock(path, cells, columns, cells.rowEdge(rows.first), cells.rowEdge(rows.last));
+    const double left = cells.columnEdge(columns.first);
+    const double right = cells.columnEdge(columns.last);
+    for (int row = rows.first + 1; row < rows.last; ++row) {
+        const double y = cells.rowEdge(row);
+        addRule(path, left, y, right, y);
+    }
+}
+
+// A block of its own for each row; in vertical text a box is narrower than the column.
+void addBoxes(QPainterPath &path, const RuledCells &cells, StepRange rows, StepRange columns)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // Boxes belong to rows as lines do, so the closing step is left out here too.
+    for (int row = rows.first; row < std::min(rows.last + 1, cells.rows); ++row) {
+        const double top = cells.boxTop(row);
+        addBlock(path, cells, columns, top, top + cells.characterHeight);
+    }
 }
 
 } // namespace
@@ -204,17 +297,22 @@
     if (!m_drawRuledPaper || !painter)
         return;
     const QSizeF cell = cellSizeWithVerticalFlag(vertical);
-    const double characterHeight = characterHeightWithVerticalFlag(vertical);
-    const double pitch = rowPitchWithVerticalFlag(vertical);
-    int rows = maxRowsInPage(rect.size(), vertical);
+    RuledCells cells;
+    cells.left = rect.x() + kRuledLinePadding;
+    cells.top = rect.y();
+    cells.columnWidth = cell.width();
+    cells.rowPitch = rowPitchWithVerticalFlag(vertical);
+    cells.cellHeight = cell.height();
+    cells.characterHeight = characterHeightWithVerticalFlag(vertical);
+    cells.rows = maxRowsInPage(rect.size(), vertical);
     // A cell without width gives no columns, and the column steps below are then not computed, as
     // they would divide by it.
-    int columns = cell.width() > 0 ? maxColumnsInPage(rect.size(), vertical) : 0;
+    cells.columns = cells.columnWidth > 0 ? maxColumnsInPage(rect.size(), vertical) : 0;
     if (!m_fitToPage) {
         // The set numbers are caps: they can lower what fits but never raise it, and a negative
         // one counts as 0.
-        rows = std::min(rows, std::max(m_numOfRows, 0));
-        columns = std::min(columns, std::max(m_numOfColumns, 0));
+        cells.rows = std::min(cells.rows, std::max(m_numOfRows, 0));
+        cells.columns = std::min(cells.columns, std::max(m_numOfColumns, 0));
     }
     // The page is widened by the thickness so that a rule on its edge, half of which lies outside,
     // is not lost.
@@ -222,60 +320,31 @@
         rect.adjusted(-m_lineThickness, -m_lineThickness, m_lineThickness, m_lineThickness));
     // Lines fitted to the page run to its right edge and need no column; every other case does.
     // Rows above 0 also mean that the pitch is above 0, as stepsTouching() needs.
-    if (rows <= 0 || (columns <= 0 && !(m_paperType == Lines && m_fitToPage)) || area.isEmpty())
-        return;
-    const double left = rect.x() + kRuledLinePadding;
-    const double gridRight = left + columns * cell.width();
-    // Only what lies in the area painted: a large sheet holds millions of box sides.
-    const auto [firstRow, lastRow] =
-        stepsTouching(rect.y(), pitch, rows, area.top(), area.bottom());
-    const auto [firstColumn, lastColumn] =
-        cell.width() > 0 ? stepsTouching(left, cell.width(), columns, area.left(), area.right())
-                         : std::pair<int, int>{0, 0};
+    if (cells.rows <= 0 || (cells.columns <= 0 && !(m_paperType == Lines && m_fitToPage)) ||
+        area.isEmpty())
+        return;
+    // Half of a rule's thickness lies on either side of its position.
+    const double reach = std::max(0.0, double(m_lineThickness)) / 2;
+    // Only what lies in the area painted: a large sheet holds millions of box sides. Grid and box
+    // rules are cut to the touched cells, but end on cell edges rather than at the dirty rectangle.
+    const StepRange rows =
+        stepsTouching(cells.top, cells.rowPitch, cells.rows, area.top(), area.bottom(), reach);
+    const StepRange columns = cells.columnWidth > 0
+                                  ? stepsTouching(cells.left, cells.columnWidth, cells.columns,
+                                                  area.left(), area.right(), reach)
+                                  : StepRange{};
+    // One path for all rules, so that a half-transparent colour is not laid twice where they cross.
     QPainterPath path;
-    const auto segment = [&path](double x1, double y1, double x2, double y2) {
-        path.moveTo(x1, y1);
-        path.lineTo(x2, y2);
-    };
-    // Grid and box rules are cut to the touched columns, but end on column edges rather than at
-    // the dirty rectangle.
-    const double spanLeft = left + firstColumn * cell.width();
-    const double spanRight = left + lastColumn * cell.width();
     switch (m_paperType) {
     case Lines:
-        // Steps run from 0 to rows, both included, because a grid has a closing edge. Lines belong
-        // to rows, so the last step is left out: 35 rows give 35 lines, but 36 horizontal grid
-        // rules.
-        for (int i = firstRow; i < std::min(lastRow + 1, rows); ++i) {
-            // The line lies one character height below the top of its row, under the characters
-            // and not at the end of the pitch.
-            const double y = rect.y() + characterHeight + i * pitch;
-            segment(left, y, m_fitToPage ? rect.right() : gridRight, y);
-        }
+        // Fitted lines run on to the right edge of the page, past the last whole column.
+        addLines(path, cells, rows, m_fitToPage ? rect.right() : cells.columnEdge(cells.columns));
         break;
     case Grid:
-        for (int i = firstRow; i <= lastRow; ++i)
-            segment(spanLeft, rect.y() + i * pitch, spanRight, rect.y() + i * pitch);
-        // The upright rules span only the touched rows, from the top edge of the first to the
-        // bottom edge reached.
-        for (int j = firstColumn; j <= lastColumn; ++j)
-            segment(left + j * cell.width(), rect.y() + firstRow * pitch, left + j * cell.width(),
-                    rect.y() + lastRow * pitch);
+        addGrid(path, cells, rows, columns);
         break;
     case Boxes:
-        // A row of boxes is centred across its line, where the text's characters stand; in
-        // vertical text a box is narrower than the column.
-        for (int i = firstRow; i < std::min(lastRow + 1, rows); ++i) {
-            // With a cell 20 high and a character height of 14, the box starts 3 below the top of
-            // the row and leaves 3 under it. Spacing beyond the cell lies between the rows of
-            // boxes.
-            const double top = rect.y() + i * pitch + (cell.height() - characterHeight) / 2;
-            segment(spanLeft, top, spanRight, top);
-            segment(spanLeft, top + characterHeight, spanRight, top + characterHeight);
-            for (int j = firstColumn; j <= lastColumn; ++j)
-                segment(left + j * cell.width(), top, left + j * cell.width(),
-                        top + characterHeight);
-        }
+        addBoxes(path, cells, rows, columns);
         break;
     // A stored type outside the three known ones is kept in the settings but draws nothing.
     default:
@@ -283,9 +352,12 @@
     }
     painter->save();
     QPen pen(m_lineColor, m_lineThickness);
-    // Flat ends stop the rules exactly at their end points; a square cap would carry them half a
-    // thickness past the grid.
+    // Flat ends stop the rules exactly at their end points; a square cap would carry ruled lines
+    // half a thickness too far.
     pen.setCapStyle(Qt::FlatCap);
+    // The outlines of grids and boxes have corners instead of ends. The pen's own bevel would cut
+    // them off, while a mitre fills them.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
